The generator's busted calls are meant to come in several kinds: a character changed, added or dropped, two neighbours swapped, or "/P" added. No test pins this down. A bust of some other shape, or a kind that is never drawn, goes unnoticed. The analysis is measured only over all busts together, so it could miss one kind completely and still reach the required recall. Please have the tests check that each bust is of a known kind, that each kind occurs, and that the analysis names the right station for more than half of the busts of each kind. The existing checks stay as they are.

The test on the generator's busts ends on counts. For each log, `next` must reach `mine.size()`, and over the band `changed` must equal `truth.size()`. These counts tie the changed lines to the busts written down, but they do not say what a bust looks like. The options of the generator do promise that: a character changed, added or dropped, two neighbours swapped, or "/P" added. If the generator began to replace two characters at once and wrote those busts down faithfully, both counts would still agree.

The analysis test has a related blind spot. It asks for a precision of at least 0.95 and a recall of at least 0.8 at high confidence, taken over all busts together. With five kinds, one kind may well make up about a fifth of the busts. Suppose a band has 250 busts, 50 of them swaps, and the analysis finds all the others with high confidence but no swap. The recall is 200 / 250 = 0.8, and `EXPECT_GE` accepts it. The precision does not help either, because it only looks at the calls the analysis gives, not at the ones it leaves out.

So both tests need to know the kind of a bust. The truth file gives the logger, date, time, logged call and true call, but not the kind. Adding a column for it would change the generator and its file format for the sake of a test, while the two calls already determine the kind. I therefore derive it in the test, in a small function `BustKind` that returns one of the names in `kBustKinds`, or an empty string when none fits.

The analysis offers `OneEditApart` and `PortableTwins`, which together cover the same shapes, and it would be tempting to call them. I do not want that here. If `OneEditApart` stopped recognising a swap, a check built on it would share the mistake. They also only answer yes or no, so they could not split the busts by kind. A separate classification of a few lines keeps the truth independent of the code under test.

`BustKind` first compares the logged call with the true call plus "/P". Otherwise it skips the characters both calls begin with and looks at the two remainders. If one remainder is a single character longer, dropping its first character must give the other, which means added or dropped. If they are equally long, the kind is changed when they agree after the first character, and swapped when their first two characters are crossed and the rest agrees. For the true call "AB1CDE" logged as "AB1CED", the remainders are "DE" and "ED", so the result is "swapped". For the same call logged as "AB1CXY", they are "DE" and "XY", no rule fits, and the result is empty. Today the counts say nothing against that second bust, whereas with the new check `EXPECT_NE` fails and prints both calls.

The boundary cases deserve a check. When a character is added at the end, the true call's remainder is empty and the logged one has length one, so the "added" rule still holds. When a character is inserted beside an equal one, the first difference falls later in the run, but dropping the character at that point still gives the true call. Two equal calls leave two empty remainders, and the function returns the empty string for them before it reads any character. At the swap comparison both remainders have at least two characters, because remainders of length one always agree after the first character and are already reported as "changed".

In the generator test I classify each entry of `truth` after the existing counts and tally the kinds in `made`. Each kind must occur at least once. I ask for no particular share, because the generator's options list the kinds without promising how they are distributed. The band there is large enough that each kind should probably turn up many times.

For the analysis I add a second test instead of extending the first, so that a failure on one kind is separate from the overall figures. Both need the same steps of preparing the state, loading and judging, so I move these into `Analyzed`, which returns the optional analysis. `BandAnalysis` holds its data by value, so it can outlive the local program state. The existing test still asserts that the analysis is there and scores it against the same truth file, with its thresholds unchanged.

The new test indexes the probable calls by logger, date, time and logged call, and then looks up each bust written down. A bust counts as found when the first candidate is the true call, since the analysis puts the probable call first. I accept any confidence, because busts that the exchange cannot back are expected at a lower one. An entry without candidates is skipped and thus counts as not found.

The limit is more than half of each kind. It is deliberately looser than the overall 0.8, since each kind is a smaller sample and its share will vary more. It still catches the case that matters: in the example above, the swaps give 2 * 0 against 50, and the check fails with the kind and both numbers in its message. The test also asserts that each kind is present in its own band, so that a missing kind is reported as missing and not as a failed comparison of zero with zero.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/gen/gen.h"
 #include "bench/gen/truth.h"
+#include "crosscheck/band_analysis.h"
 #include "crosscheck/pass.h"
 #include "intake/loader.h"
 #include "rules/text.h"
@@ -33,7 +35,25 @@
   return opt;
 }
 
-// The busts touch the logged call of the QSOs written down and nothing else.
+// The ways the generator busts a call.
+constexpr const char* kBustKinds[] = {"changed", "added", "dropped", "swapped", "/P added"};
+
+// Which of them makes `logged` of `truth`, "" when none does; told without the analysis's help.
+std::string BustKind(const std::string& truth, const std::string& logged) {
+  if (logged == truth + "/P") return "/P added";
+  size_t same = 0;
+  while (same < truth.size() && same < logged.size() && truth[same] == logged[same]) ++same;
+  const std::string t = truth.substr(same), l = logged.substr(same);  // from the first difference
+  if (l.size() == t.size() + 1) return l.substr(1) == t ? "added" : "";
+  if (t.size() == l.size() + 1) return t.substr(1) == l ? "dropped" : "";
+  if (t.empty() || t.size() != l.size()) return "";
+  if (t.substr(1) == l.substr(1)) return "changed";
+  // Both hold two characters or more here.
+  return t[0] == l[1] && t[1] == l[0] && t.substr(2) == l.substr(2) ? "swapped" : "";
+}
+
+// The busts touch the logged call of the QSOs written down and nothing else; each is of a known
+// kind, and each kind occurs.
 TEST(GeneratorBusts, OnlyTheLoggedCallsWrittenDownChange) {
   testing::TempFolder folder;
   Band(folder, "plain", 0);
@@ -69,20 +89,32 @@
     EXPECT_EQ(next, mine.size()) << e.path();
   }
   EXPECT_EQ(changed, truth.size());
+
+  std::map<std::string, int> made;
+  for (const gen::Bust& b : truth) {
+    const std::string kind = BustKind(b.truth, b.logged);
+    EXPECT_NE(kind, "") << b.truth << " logged as " << b.logged;
+    ++made[kind];
+  }
+  for (const char* kind : kBustKinds) EXPECT_GT(made[kind], 0) << kind;
+}
+
+// The analysis of a band the generator wrote.
+std::optional<BandAnalysis> Analyzed(const gen::Options& opt) {
+  testing::QuietState st;
+  testing::Prepare144(st, opt.folder, opt.firstDay);
+  st.settings.analysis = true;
+  LoadLogs(st);
+  return JudgeBand(st).analysis;
 }
 
 TEST(AnalysisAgainstTruth, HighConfidenceIsRightAndFindsMostBusts) {
   testing::TempFolder folder;
   const gen::Options opt = Band(folder, "band", 2);
-  testing::QuietState st;
-  testing::Prepare144(st, opt.folder, opt.firstDay);
-  st.settings.analysis = true;
-  LoadLogs(st);
-  const JudgedBand lists = JudgeBand(st);
-  ASSERT_TRUE(lists.analysis);
+  const std::optional<BandAnalysis> analysis = Analyzed(opt);
+  ASSERT_TRUE(analysis);
 
-  const gen::TruthScore score =
-      gen::ScoreAgainstTruth(*lists.analysis, gen::ReadTruth(opt.truthFile));
+  const gen::TruthScore score = gen::ScoreAgainstTruth(*analysis, gen::ReadTruth(opt.truthFile));
   ASSERT_GT(score.busts, 200);
   EXPECT_GE(score.Precision(Confidence::High), 0.95);
   EXPECT_GE(score.Recall(Confidence::High), 0.8);
@@ -91,5 +123,30 @@
   EXPECT_GE(score.Precision(Confidence::Medium), 0.8);
 }
 
+// The recall over all busts can hide a kind that is never found.
+TEST(AnalysisAgainstTruth, FindsMostBustsOfEachKind) {
+  testing::TempFolder folder;
+  const gen::Options opt = Band(folder, "band", 2);
+  const std::optional<BandAnalysis> analysis = Analyzed(opt);
+  ASSERT_TRUE(analysis);
+
+  std::map<std::string, std::string> probable;  // by logger, date, time and logged call
+  for (const BustedCall& b : analysis->busted)
+    if (!b.candidates.empty())
+      probable[b.logger + ";" + b.date + ";" + b.time + ";" + b.loggedCall] = b.candidates[0].call;
+
+  std::map<std::string, int> made, found;
+  for (const gen::Bust& b : gen::ReadTruth(opt.truthFile)) {
+    const std::string kind = BustKind(b.truth, b.logged);
+    ++made[kind];
+    const auto it = probable.find(b.logger + ";" + b.date + ";" + b.time + ";" + b.logged);
+    if (it != probable.end() && it->second == b.truth) ++found[kind];
+  }
+  for (const char* kind : kBustKinds) {
+    ASSERT_GT(made[kind], 0) << kind;
+    EXPECT_GT(2 * found[kind], made[kind]) << kind << ": " << found[kind] << " of " << made[kind];
+  }
+}
+
 }  // namespace
 }  // namespace corvane
